The record file header layout is stated twice: Write fixes it by the order in which it appends the fields, and Read repeats it as the literal offsets 4, 8 and 12. Only a comment keeps the two in step. If one side changes alone, the program still compiles and good saves read as damaged. State the position and width of the type, version and payload length in one place that both directions use, and have the build fail if those fields stop filling the declared header size. Files on disk, results and error messages must stay exactly as they are.

The header layout exists in this code in two different forms. Write expresses it as a sequence: the magic, then `type`, `version` and the payload size, each pushed onto the end of `bytes`. Read expresses it as numbers: it loads the type at 4, the version at 8 and the length at 12. Nothing connects the two, and the comment at the head of the file admits this by saying that they must change together.

The weakness is that the compiler accepts any disagreement. Both sides also repeat the width of each field as a template argument, so a position or a width can drift on either side. The outcome is unpleasant for a save format, because an intact file would be reported as unreadable. SaveSystem loads the player's save through `RecordFile::Read`, so a slip here probably costs somebody their progress.

A concrete slip shows how it goes. Suppose Write starts storing the version as a `uint64_t` while Read stays as it is, and the payload is the five bytes of "hello" with version 1. The file is then 33 bytes long, and the length 5 starts at offset 16. Read still loads eight bytes from offset 12, which are four zero bytes from the upper half of the version followed by 05 00 00 00. The result is 21474836480 instead of 5. With `body` at 13, such a length cannot fit, so the file is refused although every byte was written as intended.

What I want is a single declaration per field that carries both its type and its offset, with Write and Read both going through it. A small template, `Field<T, Offset>`, does this: `Put` stores at the offset, `Get` loads from it, and `kEnd` says where the next field starts. `TypeField` starts at `sizeof(kMagic)`, `VersionField` at `TypeField::kEnd` and `LengthField` at `VersionField::kEnd`. The offsets come out as 4, 8 and 12, and the last field ends at 20, but none of these numbers has to be typed in.

Chaining the offsets also makes a compile-time check possible. A `static_assert` compares `LengthField::kEnd` with `RecordFile::kHeaderSize`, which the class declares as 4 + 4 + 4 + 8. In the slip above, widening the version means changing `VersionField`, so the length moves to 16 for both directions at once. `LengthField::kEnd` then becomes 24, and the build stops until the declared header size is reconsidered too.

The most obvious smaller step is to replace 4, 8 and 12 in Read with named constants. That makes Read easier to follow, but Write would still get its layout from the order of its appends, so there would still be two statements of it. A cursor that Read advances field by field has the same flaw, since the order would be spelled out once in each function. Copying a packed struct in and out would unify them, but it would tie the bytes to the host's byte order, which the shifting in `PutLittleEndian` exists to avoid.

Storing at an offset changes what `PutLittleEndian` needs. Today it grows the string with `push_back`, so it cannot write out of bounds. Once it takes an offset and assigns through `out[offset + i]`, the bytes must already exist, which is the same kind of precondition that `GetLittleEndian` has. I state that in its comment, and Write has to meet it: it resizes `bytes` to `kHeaderSize` right after the magic, and it makes room for the trailer before storing the checksum. The existing `reserve` already covers the full frame, so neither resize should reallocate.

The checksum does not become a `Field`, because it has no fixed offset; it follows a payload of any length. Write takes the size of `bytes` after appending the payload as its position, and this equals `kHeaderSize` plus the payload size. For an empty payload that position is 20, directly after the header, and the file is 24 bytes long, as it is now.

The bytes on disk must not move, so I work through one ordinary record: type 7, version 1, payload "hello". The present Write produces RCRD, then 07 00 00 00, then 01 00 00 00, then 05 followed by seven zero bytes, then the five payload bytes and four checksum bytes, 29 in total. With the field types, 7 goes to offset 4, 1 to offset 8, 5 to offset 12, the payload starts at 20 and the checksum at 25. That is the same file, so existing saves stay readable and no format version has to change.

On the Read side only the source of each offset changes. Each `Get` sits exactly where the literal load is today, so the magic is still compared first, then the type, then the version, then the length. A file that is wrong in several ways therefore gives the same error as before, and a type mismatch still sets `wrongType`. The bounds precondition of the loads also stays the same, because the positions have the same values and the checks still run from the front.

The `static_assert` has a limit that I want to be clear about. Type and version are both four bytes wide, so swapping their declarations still ends at 20 and compiles. Write and Read would even agree with each other, and only files already on disk would be misread. The comments at the top and beside the fields should therefore say that the declarations are the stored format, not merely an internal arrangement.

This also decides what a test should pin down. A round trip through Write and Read is not enough, since both now follow the same declarations and would move together. The useful test writes the type 7, version 1, "hello" record and compares the first 25 bytes of the file with literal values, then checks that the size is 29. Distinct values for type and version matter there, because equal ones would hide a swap. An empty payload is worth a second case, for the checksum that directly follows the header.

@@ -1,9 +1,10 @@
 /*
  * Frames a payload between a fixed 20-byte header and a 4-byte checksum, and takes that frame
- * apart again on reading. Write appends the fields in the order whose offsets Read has written in
- * as 4, 8 and 12, so the two must change together. Read checks from the front, and each check
- * makes the next access valid. No state is kept between calls, and file access goes through
- * AtomicFile.
+ * apart again on reading. The type, version and length fields are declared once, as the Field
+ * types below, and both Write and Read go through them, so the two cannot disagree about a
+ * position or a width. Those declarations are the stored format: changing them makes the files
+ * already on disk unreadable. Read checks from the front, and each check makes the next access
+ * valid. No state is kept between calls, and file access goes through AtomicFile.
  */
 #include "engine/io/RecordFile.h"
 
@@ -19,10 +20,13 @@
 constexpr char kMagic[4] = {'R', 'C', 'R', 'D'};
 
 // Shifting makes the bytes independent of the host's byte order: 0x0102 as uint32_t becomes 02 01
-// 00 00.
+// 00 00. The caller must already have made `out` at least offset + sizeof(T) bytes long; nothing is
+// checked here.
 template <class T>
-void PutLittleEndian(std::string& out, T value) {
-  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+void PutLittleEndian(std::string& out, size_t offset, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 // The caller must already know that offset + sizeof(T) lies within `in`; nothing is checked here.
@@ -37,6 +41,29 @@
   return value;
 }
 
+// One number in the header: its type and its place in the file. Write stores it with Put and Read
+// loads it with Get, so it has the same width and position in both directions.
+template <class T, size_t Offset>
+struct Field {
+  // Where the next field starts.
+  static constexpr size_t kEnd = Offset + sizeof(T);
+
+  // Both need a string that already holds the whole header.
+  static void Put(std::string& out, T value) { PutLittleEndian<T>(out, Offset, value); }
+  static T Get(const std::string& in) { return GetLittleEndian<T>(in, Offset); }
+};
+
+// The header after the magic, in file order. Each field starts where the one before it ends, so
+// widening one moves all that follow it, in Write and Read alike.
+using TypeField = Field<uint32_t, sizeof(kMagic)>;
+using VersionField = Field<uint32_t, TypeField::kEnd>;
+using LengthField = Field<uint64_t, VersionField::kEnd>;
+
+// Catches a field that is added, dropped or resized. It cannot catch type and version changing
+// places, since they are equally wide.
+static_assert(LengthField::kEnd == RecordFile::kHeaderSize,
+              "the header fields must fill kHeaderSize exactly");
+
 RecordFile::ReadResult Unreadable(const std::string& path, const std::string& reason) {
   RecordFile::ReadResult result;
   result.error = "Record file is unreadable: " + path + ": " + reason;
@@ -50,13 +77,18 @@
   std::string bytes;
   bytes.reserve(kHeaderSize + payload.size() + kTrailerSize);
   bytes.append(kMagic, sizeof(kMagic));
-  PutLittleEndian<uint32_t>(bytes, type);
-  PutLittleEndian<uint32_t>(bytes, version);
-  PutLittleEndian<uint64_t>(bytes, payload.size());
+  // The fields are stored by position, so the header must have its full size first.
+  bytes.resize(kHeaderSize);
+  TypeField::Put(bytes, type);
+  VersionField::Put(bytes, version);
+  LengthField::Put(bytes, payload.size());
   bytes += payload;
+  // The checksum has no fixed position: it follows the payload, whatever its length.
+  const size_t checksumOffset = bytes.size();
+  bytes.resize(checksumOffset + kTrailerSize);
   // The checksum covers the payload alone; Read tests the header fields against expected values
   // and the file size.
-  PutLittleEndian<uint32_t>(bytes, Crc32::Compute(payload));
+  PutLittleEndian<uint32_t>(bytes, checksumOffset, Crc32::Compute(payload));
   return AtomicFile::Write(path, bytes);
 }
 
@@ -76,19 +108,19 @@
   }
   if (std::memcmp(data.data(), kMagic, sizeof(kMagic)) != 0)
     return Unreadable(path, "wrong magic, not a record file");
-  const auto type = GetLittleEndian<uint32_t>(data, 4);
+  const auto type = TypeField::Get(data);
   if (type != expectedType) {
     auto r = Unreadable(path, "wrong record type " + std::to_string(type) + ", expected " + std::to_string(expectedType));
     r.wrongType = true;
     return r;
   }
-  const auto version = GetLittleEndian<uint32_t>(data, 8);
+  const auto version = VersionField::Get(data);
   if (version != expectedVersion) {
     return Unreadable(path, "wrong format version " + std::to_string(version) + ", expected " +
                                 std::to_string(expectedVersion));
   }
   // Compare before any arithmetic on the stored length: a damaged one can be near 2^64.
-  const auto length = GetLittleEndian<uint64_t>(data, 12);
+  const auto length = LengthField::Get(data);
   const uint64_t body = data.size() - kHeaderSize;
   // The first test keeps the unsigned subtraction from wrapping when fewer than 4 bytes follow the
   // header. In a 30-byte file body is 10, leaving 6 for the payload, so a length of 7 is refused
